In the chat history list, a screen reader gets only an entry's participants, because the day is something the list paints. A partner with messages on several days therefore has several entries that sound exactly alike. The text given to assistive technology should name the entry's day after the participants, written in the user's locale. What the list shows on screen should stay as it is.

ChatHistoryListModel::data answers Qt::DisplayRole with the participants, or with "Group Chat: %1" around them for a room. The day is available only through DateRole, which exists because the delegate prints it. The switch has no case for Qt::AccessibleTextRole, so that request ends in the default branch and returns an empty QVariant. Qt's item view accessibility then falls back to the display text, which carries no day. The history has one entry per partner or room and local day, so this omission removes exactly the part that separates two entries of the same partner.

Suppose the partner is named Anna and has entries for 3 and 4 March 2024. Under the present lines Qt::AccessibleTextRole is empty for both rows and Qt::DisplayRole is "Anna" for both, so a screen reader says "Anna" twice. Under the new lines, with a US English locale, the first row's accessible text is "Anna, Sunday, March 3, 2024" and the second row's is "Anna, Monday, March 4, 2024". A room entry with Anna and Ben on the first of those days gives "Group Chat: Anna, Ben, Sunday, March 3, 2024".

Putting the day into the display text would be shorter, but the delegate already paints the day, so the day could then appear twice, and other readers of Qt::DisplayRole would get a different string. Qt::AccessibleTextRole is the role Qt provides for this purpose, and answering it leaves the other roles alone. Both roles share one case, so the room marking is built in one place and the spoken text cannot drift away from the displayed one. For Qt::DisplayRole the title is returned unchanged.

I take the day from row.day and not from a fresh conversion of row.first. row.day is the Julian day under which the entry was grouped, so the spoken day is the one the entry stands for, even if the system's time zone changes after the read. QDate::fromJulianDay turns it back into a date, and QLocale's long format spells out the month, which is easier to follow by ear than a numeric date. The two parts are joined through a translatable "%1, %2", so a language can order them differently. I pass both values in a single arg call, because a display name that itself contains "%2" would otherwise be replaced by the date. QLocale needs its own include.

A test should put the same JID into two rows with different days and check that their accessible texts differ while their display texts are equal. It should build the expected date with QLocale instead of a fixed string, since the long format depends on the locale of the machine. A room row should show that "Group Chat: " is kept in front of the names in both roles. A name containing "%2" is worth one more case, because it pins down the single arg call.

@@ -18,6 +18,7 @@
 #include "TVXChatWindowController.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -234,6 +235,15 @@
     return rows;
 }
 
+// What assistive technology reads out for an entry: its title, then its day (a Julian day number).
+// A partner has one entry per day, so the title alone would make several of them sound alike.
+QString spokenEntry(const QString &title, qint64 day)
+{
+    const QString date = QLocale().toString(QDate::fromJulianDay(day), QLocale::LongFormat);
+    // Both values go into one arg call, so a "%2" inside a display name is left as it is.
+    return QCoreApplication::translate("TVXChatHistoryWindowController", "%1, %2").arg(title, date);
+}
+
 } // namespace
 
 bool TVXChatHistoryListEntry::operator==(const TVXChatHistoryListEntry &other) const
@@ -360,10 +370,15 @@
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
         // A room is marked as one: its participants alone would read like a chat with them.
-        return isRoom(row.JID) ? QCoreApplication::translate("TVXChatHistoryWindowController", "Group Chat: %1")
-                                     .arg(participants(index.row()))
-                               : participants(index.row());
+        const QString title = isRoom(row.JID)
+                                  ? QCoreApplication::translate("TVXChatHistoryWindowController", "Group Chat: %1")
+                                        .arg(participants(index.row()))
+                                  : participants(index.row());
+        // The delegate paints the day beside the title; a screen reader has to be told it.
+        return role == Qt::AccessibleTextRole ? spokenEntry(title, row.day) : title;
+    }
     case ParticipantsRole:
         return participants(index.row());
     case DateRole:
